The shop's paging arithmetic trusts page numbers that may no longer exist. When the page count drops below a remembered page, a backward swipe can stay on the last page instead of turning. Snapping to or showing a page outside the range aims the view beyond its first or last page, and even a single page can get a target other than 0. A position far past the border can also be reported as the wrong end page. Such inputs should resolve to pages that exist, while valid page numbers keep their present results.

The paging functions take a page index and a page count as separate arguments, and nothing ensures that the two agree. The scroll code keeps the page on which a swipe began and passes it along with the current page count on release. If the shop loses pages in between, probably because offers expire or a section reloads, the remembered index can lie past the last page. I want each function that works with such an index to cope with that.

`SwipePage` clamps too late. It takes `from`, adds or subtracts one, and only then holds the result to the range. Suppose a swipe begins on page 5, only 3 pages are left, and the drag is a valid backward one. Today `from` is 5, `page` is 4, and the clamp gives 2, the last page. The player swipes back from the end and the view stays there. If the start is held to the last page first, `from` is 2 and the answer is 1, which is what a backward swipe from the end should do.

I hold only the upper end of the start page. The value -1 in `pageOnBegin` means that no page was recorded, and `currentPage` is used instead. If `currentPage` is itself -1, a forward swipe gives page 0 today, which is a sensible first page. Raising the start to 0 before the step would turn that into page 1 and change a result that is not wrong. `std::min` against the last page leaves that case alone, and the final clamp still handles the lower end.

`SnapToPage` and `ShowPage` have no clamp at all: both compute `target` as the page divided by `n`. With 3 pages, `n` is 2, so page 5 gives a target of 2.5, although the last page rests at 1. From position 1 at 1 second per page, `SnapToPage` also asks for 3 seconds of movement towards a place with no content. With the page held to the range, the target is 1 and the duration is 0, because the view is already there. A negative page has the same fault at the other end: page -1 gives -0.5 today and should give 0.

`ShowPage` has one more case. Its comment says that a single page gives target 0, but that is true only when `page` is 0. For page 1 of a single page, `n` is 1 and the target is 1. The new calculation returns 0 whenever there is at most one page, whatever the index. The lower limit of 1 on `n` has to stay, since the tolerance `0.05f / n` still divides by it, so its comment should give that reason instead.

`PageOfPosition` does clamp, but only after `std::lround` and the cast to `int`. A position that is extremely far out can overflow the `int` before the clamp sees it. Where `long` has 64 bits, position 2e9 with 3 pages scales to 4e9, the cast usually wraps to a negative number, and the clamp reports page 0 rather than page 2. Such values are rare, but a normalized position can grow very large when the scrollable length is almost zero. Clamping the position to 0..1 before scaling removes the overflow. Ordinary overshoots such as -0.2 or 1.2 still give the first and last page.

The rule belongs in one place, because the functions would otherwise each spell out their own version of it. I put three small helpers in an unnamed namespace: `LastPage`, `ExistingPage` and `PositionOfPage`. `LastPage` treats an empty shop as having one page, which matches the `std::max(pages - 1, 0)` already used in `SwipePage`, so a swipe with no pages still answers 0. The helpers stay private to the source file, so the declared interface does not change.

I considered returning an empty optional for a page that does not exist. `SnapToPage` could do that, but then the view would stay wherever the drag left it, possibly between two pages. `ShowPage` returns a plain `Snap` and has no way to say that there is nothing to do. Asking the callers to clamp would only spread the same check over more code. Going to the nearest page always gives the view a valid place to rest.

For valid input the arithmetic is the same. `PositionOfPage` divides the same page by the same `pages - 1` in `float`, so page 1 of 3 is still 0.5. Snapping there from 0.3 still takes 0.4 seconds at 1 second per page. `SnapToPage` keeps its early return for one page or fewer, and the speed and distance limits in `SwipePage` are untouched.

Tests should pin a backward swipe from page 5 of 3 giving 1 and a forward one giving 2, along with an unrecorded start whose `currentPage` is out of date. For `SnapToPage` and `ShowPage` they should cover an index on each side of the range, and for `ShowPage` also a nonzero index with a single page. `PageOfPosition` needs a very large position of each sign. The cases with valid indices should stay beside them, to show that normal paging keeps its results.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of the shop's pages: fitting a grid into a page, spacing the pages, and
  * turning scroll positions into pages, speeds and snaps. The functions keep no state and work only
  * from their arguments. Positions are normalized: 0 is the first page, 1 the last, and neighbours
- * lie 1 / (pages - 1) apart. An empty optional means there is nothing to do.
+ * lie 1 / (pages - 1) apart. An empty optional means there is nothing to do. The number of pages
+ * can drop while a caller still holds an old page index, so an index past the last page is taken
+ * as the last page, and targets never lie outside 0..1.
  */
 #include "game/metagame/ShopPaging.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace Code::ShopPaging {
+
+namespace {
+
+// The index of the last page. An empty shop counts as one page, so the answer is never negative.
+int LastPage(int pages) {
+    return std::max(pages, 1) - 1;
+}
+
+// The page nearest to `page` that exists: of 3 pages, 5 gives 2 and -1 gives 0.
+int ExistingPage(int page, int pages) {
+    return std::clamp(page, 0, LastPage(pages));
+}
+
+// The normalized position at which the view rests on `page`.
+float PositionOfPage(int page, int pages) {
+    const int last = LastPage(pages);
+    // A single page rests at 0, and the division below would be by zero.
+    if (last == 0) return 0.0f;
+    return static_cast<float>(ExistingPage(page, pages)) / static_cast<float>(last);
+}
+
+}  // namespace
 
 float AxisSpacing(float available, float cell, int count, float minimal, float maximal) {
     // One cell has no gaps, and the division below would be by zero.
@@ -56,9 +80,10 @@
 
 int PageOfPosition(float position, int pages) {
     if (pages <= 1) return 0;
-    const int page = static_cast<int>(std::lround(position * static_cast<float>(pages - 1)));
-    // Positions beyond 0..1 occur when the view is pulled past its border.
-    return std::clamp(page, 0, pages - 1);
+    // Positions beyond 0..1 occur when the view is pulled past its border. They are held before the
+    // rounding, because a position far outside would not fit an int once scaled.
+    const float held = std::clamp(position, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(held * static_cast<float>(LastPage(pages))));
 }
 
 float ClampToBorder(float position, float width, float maxOffset) {
@@ -73,10 +98,13 @@
                              const SwipeRule& rule) {
     if (seconds > rule.maxSeconds || std::fabs(offset) < rule.minDistance) return std::nullopt;
     // -1 means no starting page was recorded.
-    const int from = pageOnBegin == -1 ? currentPage : pageOnBegin;
+    const int start = pageOnBegin == -1 ? currentPage : pageOnBegin;
+    // The start can lie past the last page when pages went away during the drag. Holding it before
+    // the step lets a backward swipe turn: begun on page 5 with 3 pages left, it goes to page 1.
+    const int from = std::min(start, LastPage(pages));
     const int page = offset >= 0.0f ? from + 1 : from - 1;
     // A swipe past either end yields the end page itself, so the view still snaps back.
-    return std::clamp(page, 0, std::max(pages - 1, 0));
+    return ExistingPage(page, pages);
 }
 
 std::optional<float> ScrollSpeed(float width, float position, float lastPosition, float frameSeconds) {
@@ -86,17 +114,19 @@
 
 std::optional<Snap> SnapToPage(float position, int page, int pages, float cellSeconds) {
     if (pages <= 1) return std::nullopt;
-    const float n = static_cast<float>(pages - 1);
-    const float target = static_cast<float>(page) / n;
+    const float n = static_cast<float>(LastPage(pages));
+    // A page that does not exist snaps to the nearest end, not to a place beyond the content.
+    const float target = PositionOfPage(page, pages);
     // Time grows with distance in pages: of 3 pages, from 0.4 to page 1 at 0.5 is 0.2 page, so 0.2
     // s at 1 s per page.
     return Snap{target, cellSeconds * std::fabs(position - target) * n};
 }
 
 Snap ShowPage(float position, int page, int pages, float scrollSeconds) {
-    // At least 1, so a single page gives target 0.
-    const float n = static_cast<float>(std::max(pages - 1, 1));
-    const float target = static_cast<float>(page) / n;
+    // At least 1, because the tolerance below is divided by it.
+    const float n = static_cast<float>(std::max(LastPage(pages), 1));
+    // Target 0 for a single page, whatever index is asked for.
+    const float target = PositionOfPage(page, pages);
     // Within a twentieth of a page step counts as already there.
     const bool near = std::fabs(position - target) <= 0.05f / n;
     return Snap{target, near ? 0.0f : scrollSeconds};
